The telnet codec handles a serial line's data one byte at a time in both directions. Sending tests and appends each byte separately. Receiving goes through the full state decision for every byte, including a check for an earlier failure, although nearly all traffic is plain data with few 0xFF bytes. Stretches without a 0xFF should be moved as blocks, for outgoing data, incoming data and sub-negotiation contents, so that the cost per byte drops on busy lines. The encoded bytes, decoded data, events, error texts and the sub-negotiation length limit must stay as they are, however the stream is split into pieces.

The only byte value that means anything special to this codec while it is in plain data is Iac, 0xFF. Everything between two of those can be moved without looking at it further. The present code does not use that fact. AppendData calls push_back for each byte and then compares the same byte with Iac, and Decoder::Feed starts a new loop iteration for each byte it receives.

The receiving side costs the most. Each iteration of the loop in Feed checks the index against count, calls Failed(), which tests whether error_ is empty, loads the byte, switches on state_, compares with Iac and finally calls push_back. For a piece of 1000 ordinary bytes that sequence runs 1000 times, although neither the state nor the error can change in between. The vector also has to check its capacity on every one of those calls.

The remedy is to work in runs, where a run is the stretch of bytes up to the next Iac or up to the end of the piece. Three places need exactly that operation: AppendData, the Data state and the Sub state. I therefore want one small helper in an unnamed namespace that finds the run, moves the caller's pointer past it and past the Iac that ends it, and says whether there was such an Iac. The class declaration stays untouched, because the helper needs none of the decoder's members.

That last flag matters because a run can end for two reasons. If it ends at an Iac, the decoder must move on to AfterIac or SubIac. If it ends because the piece is used up, the decoder must stay in its present state so that the next Feed continues there. Returning only a pointer would leave each of the three users to compare it with the end and to step over the Iac itself, which is the kind of detail that is easy to get wrong in one place out of three.

For the search I use std::find rather than std::memchr. Both express the same thing, but std::find accepts an empty range without any question about null pointers, and a standard library is free to implement it for bytes as efficiently as memchr. Copying then goes through the range form of vector insert, which checks the capacity once per run. I do not reserve exact sizes beforehand, since repeated exact reservations can defeat a vector's geometric growth when a caller appends to the same buffer many times.

In AppendData, take the bytes 41 FF 42. Today the loop pushes 41, then FF, then a second FF because of the comparison, then 42, so the output is 41 FF FF 42. With runs, the first step yields the single byte 41 and reports an Iac, so 41 is inserted, followed by two Iac bytes. The second step yields 42 and no Iac, and only 42 is inserted. The output is again 41 FF FF 42. A count of zero never enters the loop in either form.

In Feed, the loop advances the bytes pointer towards an end pointer instead of counting an index. The Data and Sub states consume a run per iteration, while AfterIac, Verb and SubIac each still consume exactly one byte, because there every byte is a decision. Those three read their byte themselves, since a byte read at the top of the loop would no longer suit every state. The Failed() check stays in the loop condition, so decoding still stops directly after the byte or run that broke the protocol.

The Sub state needs the most care because of its bound. At present a byte that is not Iac is refused when subSize_ already equals MaxSubnegotiation, which is 16. The same rule for a run is that its length must not exceed MaxSubnegotiation minus subSize_. The subtraction cannot wrap, because subSize_ never passes the limit: a run is copied only after this check, and the escaped Iac in SubIac is stored only while subSize_ is below the limit. The comparison has to come before the copy into sub_, which is a fixed array.

Some values show that the boundary does not move. If 10 bytes of a sub-negotiation arrive in one piece and 6 more in the next, the room left is 6 and the run fits, and an Iac after them leads to SubIac as it does now. If the second piece brings 7 ordinary bytes instead, 7 is greater than 6 and the error is "sub-negotiation too long", which is what the seventeenth byte causes today. The one internal difference is that the bytes of the refused run are not stored, and that has no effect because a failed decoder does nothing more.

An alternative would be to keep the loop by bytes and add a shortcut in front of it for pieces that contain no Iac at all. That would help the simplest case, but a single escaped 0xFF in a large piece would send the whole piece back to the slow path, and there would be two ways of decoding data to keep in agreement. Using runs inside the state machine gives one path for all input.

There is a cost at the other extreme. Data made up entirely of 0xFF gives empty runs, so each byte then costs a search that ends at once plus an insertion, which may be a little slower than now. I accept that, because long stretches of 0xFF are probably rare on a serial line, and the amount of work still grows linearly with the input.

The tests should pin down equality rather than speed. A stream with plain data, an escaped 0xFF, an option negotiation and a sub-negotiation should give the same data and events when fed whole, byte by byte and split at each position, particularly between the two bytes of a doubled 0xFF. The limit deserves cases with 16 and 17 bytes, both in one piece and across two, and with an escaped 0xFF as the last byte that fits. The fuzz target already feeds the decoder in pieces, so it should exercise the new pointer handling as well.

@@ -1,14 +1,39 @@
 // Rfc2217: escaping, option and sub-negotiation encoding, and the bounded stream decoder.
 #include "platform/rfc2217.h"
 
+#include <algorithm>
+
 namespace talyx::platform::rfc2217 {
+
+namespace {
+
+// The bytes [Begin, End) that come before the next Iac, or before the end of the piece when it
+// holds no further Iac.
+struct Run {
+  const uint8_t* Begin;
+  const uint8_t* End;
+  bool AtIac;  // the run ended at an Iac, not at the end of the piece
+};
+
+// Takes the run that starts at at, and moves at past it and past the Iac that ended it.
+Run TakeRun(const uint8_t*& at, const uint8_t* end) {
+  const uint8_t* const begin = at;
+  const uint8_t* const stop = std::find(begin, end, Iac);
+  const bool atIac = stop != end;
+  at = atIac ? stop + 1 : end;
+  return {begin, stop, atIac};
+}
+
+}  // namespace
 
 // Doubling each 0xFF keeps the server from reading a data byte as the start of a command; the
 // bytes 41 FF are sent as 41 FF FF.
 void AppendData(std::vector<uint8_t>& out, const uint8_t* data, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    out.push_back(data[i]);
-    if (data[i] == Iac) out.push_back(Iac);
+  const uint8_t* const end = data + count;
+  while (data != end) {
+    const Run run = TakeRun(data, end);
+    out.insert(out.end(), run.Begin, run.End);
+    if (run.AtIac) out.insert(out.end(), {Iac, Iac});
   }
 }
 
@@ -32,17 +57,19 @@
 bool Decoder::Feed(const uint8_t* bytes, size_t count, std::vector<uint8_t>& data,
                    std::vector<Event>& events) {
   // Stops at the first protocol error; the rest of this piece and every later Feed are dropped.
-  for (size_t i = 0; i < count && !Failed(); ++i) {
-    const uint8_t byte = bytes[i];
+  // Data and Sub take everything up to the next Iac in one step; the other states take one byte.
+  const uint8_t* const end = bytes + count;
+  while (bytes != end && !Failed()) {
     switch (state_) {
-      case State::Data:
-        if (byte == Iac) {
-          state_ = State::AfterIac;
-        } else {
-          data.push_back(byte);
-        }
+      case State::Data: {
+        const Run run = TakeRun(bytes, end);
+        data.insert(data.end(), run.Begin, run.End);
+        // Without an Iac the piece is used up, and the next Feed carries on in this state.
+        if (run.AtIac) state_ = State::AfterIac;
         break;
-      case State::AfterIac:
+      }
+      case State::AfterIac: {
+        const uint8_t byte = *bytes++;
         // Returning to Data first means every branch that does not pick another state ends the
         // command here.
         state_ = State::Data;
@@ -63,27 +90,33 @@
           events.push_back(event);
         }
         break;
+      }
       case State::Verb: {
         Event event;
         event.Type = verb_ == Will   ? Event::Kind::OfferWill
                      : verb_ == Wont ? Event::Kind::RefuseWill
                      : verb_ == Do   ? Event::Kind::AskDo
                                      : Event::Kind::RefuseDo;
-        event.Option = byte;
+        event.Option = *bytes++;
         events.push_back(event);
         state_ = State::Data;
         break;
       }
-      case State::Sub:
-        if (byte == Iac) {
-          state_ = State::SubIac;
-        } else if (subSize_ == MaxSubnegotiation) {
+      case State::Sub: {
+        const Run run = TakeRun(bytes, end);
+        const auto size = static_cast<size_t>(run.End - run.Begin);
+        // Checked before the copy: sub_ has room for MaxSubnegotiation bytes and no more.
+        if (size > MaxSubnegotiation - subSize_) {
           error_ = "sub-negotiation too long";
-        } else {
-          sub_[subSize_++] = byte;
+          break;
         }
+        std::copy(run.Begin, run.End, sub_ + subSize_);
+        subSize_ += size;
+        if (run.AtIac) state_ = State::SubIac;
         break;
-      case State::SubIac:
+      }
+      case State::SubIac: {
+        const uint8_t byte = *bytes++;
         if (byte == Se) {
           EndSubnegotiation(events);
           state_ = State::Data;
@@ -94,6 +127,7 @@
           error_ = byte == Iac ? "sub-negotiation too long" : "command inside a sub-negotiation";
         }
         break;
+      }
     }
   }
   return !Failed();
